When a check on a real DOSBox run fails here, the output often does not say what went wrong. An unexpected return code comes without the reason kept for the run, leftover private files show up only as a false condition, and a changed track directory is printed as two whole sets of file contents. Some checks in the errorlevel test do not even say which errorlevel was running. Make these failures name the errorlevel, the run's reason, the files concerned and the first changed track byte. What passes and what fails must stay the same.

These tests start a real DOSBox, so when one of them fails the cause is often in the environment: a missing display, a directory that does not mount, or a leftover process. The checks compare the right things, but several of them give a reader very little to work with when they fail. A failure that is hard to reproduce has to explain itself in the output it leaves the first time.

The clearest case is the test that finds the game along PATH. It compares `dos.run_program("zv.com")` with 5 and then with 9, and neither check has a message. If DOSBox cannot open its window, the call gives -1 and the output shows only -1 against 5. The host DOS services keep the reason in `last_run_failure()`, yet nothing prints it. With the new lines the same failure also says that MARK.TXT was beside the game, and it quotes both the run's reason and the reason of the last failed call.

I put that text in one small function, `run_report`, which takes the `HostDos` and quotes `last_run_failure()` and `failure_reason()`. Both are useful because they can differ: the comment in the cannot-run test already notes that the set-up after a run may fail calls of its own, and that the run's reason is kept apart from theirs. Quoting the two strings also makes an empty reason visible as a pair of quotes, where a bare stream would show nothing at all.

The order of evaluation matters here. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison has failed, which is after `run_program` has returned. So `run_report(dos)` on the same line describes the run that has just been compared, not the one before it. A passing check never builds the string, so the tests pay nothing for it.

The errorlevel loop has a different weakness. Four of its checks stream `int(run.level)`, but the check on the `'Z'` mark and the one on `last_run_failure()` do not, so a failure there leaves open which of the four runs was responsible. Adding the level to those two lines would work, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, and the individual suffixes become unnecessary.

The comparison of `track_directory()` with `before` has the opposite problem, because it says too much. Both sides are maps from file names to file contents, so one stray file makes GoogleTest print both maps with all their bytes, and the reader has to find the difference by eye. I compare a list of differences with an empty list instead. If a run leaves a file called `ERRLEVEL.TXT` in the track directory, the output now holds the single entry "ERRLEVEL.TXT is new" and no file contents.

That replacement must not be weaker than the map comparison. Two maps are equal exactly when they have the same keys with the same values. `differences` reports a key that is only in `before` as gone, a key in both with unequal contents as having other bytes, and a key that is only in `after` as new. The list is therefore empty in exactly the cases where the maps are equal, including the case where a file is replaced by another of the same length.

For the track image I keep the direct `EXPECT_EQ` and add to its message. GoogleTest prints only the beginning of a container as long as a track, so a change further in gives two printouts that look identical. If byte 900 went from 0 to 1, the present output would show the same leading bytes twice, followed by the errorlevel. The new message adds "byte 900 was 0, is 1". The scan is a plain loop over an array of fixed size, so both sides always have the same length.

The checks that the private directory is gone use `EXPECT_TRUE` on `empty()`, and on failure that reports only that the condition is false. The names are what a reader wants, since they show whether a run's whole directory stayed behind or only some other file. Comparing the result of `names_in` with an empty vector passes in the same cases and prints the names when it fails. I do this in the errorlevel loop, the cannot-run cases, the TMPDIR case and the stop case, so that they all read alike.

In the cannot-run cases, the check on the reason searches for `c.reason` and prints only the text it found. The printed expression is `c.reason` itself and not its value, so the reader has to look up the table to learn what was wanted. The new message gives the wanted text first and then the report. The check on the status cells gets the report as well, because a status other than "CANNOT RUN" raises the same question about what the run did.

The stop test compares a `steady_clock` duration with ten seconds, and GoogleTest probably prints such a duration as raw bytes in many of its versions. I convert the elapsed time to whole milliseconds and compare the count with 10000. `duration_cast` truncates, so 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as before. The hook count and the `still_running` flag also get the report, since a hook that never ran most likely means that DOSBox did not start.

No new test case is needed, because the existing cases already reach every changed check, and their expected values do not move. What deserves care in review is that no condition became looser, which comes down to the equivalence of `differences` with map equality and the truncation in the time limit. The messages can be tried by hand by changing one expected value, for example 5 to 6 in the PATH test, and reading the output.

@@ -4,14 +4,18 @@
 // it cannot run told in plain words.
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/run_game.hpp"
 #include "game_fixture.hpp"
 #include "platform/dos/dosbox_run.hpp"
+#include "platform/dos/host_dos.hpp"
 #include "platform/dos/run_outcome.hpp"
 #include "track/track_image.hpp"
 
@@ -19,6 +23,50 @@
 namespace {
 
 using DosGame = GameTest;
+using TrackBytes = decltype(track::TrackImage::bytes);
+
+// No file left, no difference found: compared with, so that a failed check
+// prints the names there are.
+const std::vector<std::string> none;
+
+// What a failed check tells beside the values it compared: the reason kept
+// for the run, and the reason of the last DOS call that failed.
+std::string run_report(const platform::dos::HostDos& dos) {
+    return "last run failure: " + ::testing::PrintToString(std::string(dos.last_run_failure())) +
+           ", last failed call: " + ::testing::PrintToString(std::string(dos.failure_reason()));
+}
+
+// The files in which two readings of the track directory differ, and how;
+// none exactly when the readings are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            found.push_back(file.first + " is gone");
+        } else if (now->second != file.second) {
+            found.push_back(file.first + " has other bytes");
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            found.push_back(file.first + " is new");
+        }
+    }
+    return found;
+}
+
+// Where a track changed: of an array this long gtest prints the beginning only.
+std::string first_difference(const TrackBytes& before, const TrackBytes& after) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) {
+            return "byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", is " +
+                   std::to_string(after[at]);
+        }
+    }
+    return "no byte differs";
+}
 
 TEST_F(DosGame, EachErrorlevelReachesTheStatusCellsAndNothingElseChanges) {
     ASSERT_FALSE(dosbox.empty()) << "dosbox is not installed (make deps installs it)";
@@ -30,6 +78,7 @@
         std::string_view status;
     } runs[] = {{7, " ERROR 7  "}, {0, "RETURN OK"}, {255, " ERROR 255"}, {12, " ERROR 12 "}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("errorlevel " + std::to_string(run.level));
         test_support::write_file(dir / "zv.com", errorlevel_program(run.level));
         const auto before = track_directory();
         // Column 39 holds a mark that only a ten-character message covers.
@@ -38,13 +87,13 @@
 
         files::run_game(e);
 
-        EXPECT_EQ(test_support::status_cells(e).substr(0, run.status.size()), run.status) << int(run.level);
+        EXPECT_EQ(test_support::status_cells(e).substr(0, run.status.size()), run.status) << run_report(dos);
         if (run.status.size() == 9) {
             EXPECT_EQ(display::page_byte(e, last), 'Z');
         }
-        EXPECT_EQ(track_directory(), before) << int(run.level);
-        EXPECT_EQ(e.track.bytes, image) << int(run.level);
-        EXPECT_TRUE(test_support::names_in(private_root.path()).empty()) << int(run.level);
+        EXPECT_EQ(differences(before, track_directory()), none);
+        EXPECT_EQ(e.track.bytes, image) << first_difference(image, e.track.bytes);
+        EXPECT_EQ(test_support::names_in(private_root.path()), none);
         EXPECT_EQ(dos.last_run_failure(), "");
     }
 }
@@ -63,9 +112,9 @@
     test_support::write_file(dir / "games" / "ZV.COM", std::string(opens_mark));
     test_support::write_file(dir / "games" / "MARK.TXT", "here");
     const ScopedEnv search("PATH", (dir / "empty").string() + ":" + (dir / "games").string() + ":" + dosbox);
-    EXPECT_EQ(dos.run_program("zv.com"), 5);
+    EXPECT_EQ(dos.run_program("zv.com"), 5) << "with MARK.TXT beside the game; " << run_report(dos);
     fs::remove(dir / "games" / "MARK.TXT");
-    EXPECT_EQ(dos.run_program("zv.com"), 9);
+    EXPECT_EQ(dos.run_program("zv.com"), 9) << "with MARK.TXT removed; " << run_report(dos);
 }
 
 struct CannotRunCase {
@@ -86,11 +135,12 @@
     const ScopedEnv display("DISPLAY", std::nullopt);
     const ScopedEnv search("PATH", c.with_dosbox ? dosbox : "/nonexistent");
     files::run_game(e);
-    EXPECT_EQ(test_support::status_cells(e), "CANNOT RUN");
+    EXPECT_EQ(test_support::status_cells(e), "CANNOT RUN") << run_report(dos);
     // The set-up after the run may fail its own calls (no font here): the
     // run's reason is kept apart from theirs.
-    EXPECT_NE(dos.last_run_failure().find(c.reason), std::string::npos) << dos.last_run_failure();
-    EXPECT_TRUE(test_support::names_in(private_root.path()).empty());
+    EXPECT_NE(dos.last_run_failure().find(c.reason), std::string::npos)
+        << "wanted: \"" << c.reason << "\"; " << run_report(dos);
+    EXPECT_EQ(test_support::names_in(private_root.path()), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +160,10 @@
     fs::create_directories(quoted);
     const ScopedEnv quoted_tmpdir("TMPDIR", quoted.string());
     files::run_game(e);
-    EXPECT_EQ(test_support::status_cells(e), "CANNOT RUN");
-    EXPECT_NE(dos.last_run_failure().find("TMPDIR holds characters DOSBox could read as commands"), std::string::npos) << dos.last_run_failure();
-    EXPECT_TRUE(test_support::names_in(quoted).empty());
+    EXPECT_EQ(test_support::status_cells(e), "CANNOT RUN") << run_report(dos);
+    EXPECT_NE(dos.last_run_failure().find("TMPDIR holds characters DOSBox could read as commands"), std::string::npos)
+        << run_report(dos);
+    EXPECT_EQ(test_support::names_in(quoted), none);
 }
 
 // Tells the runner at once that the editor must stop, and notes what the
@@ -142,12 +193,14 @@
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(dos.run_program("zv.com"), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(hooks, 1);
-    EXPECT_TRUE(still_running);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the game was ended";
+    EXPECT_EQ(hooks, 1) << run_report(dos);
+    EXPECT_TRUE(still_running) << run_report(dos);
     EXPECT_EQ(front_end.screens, std::vector<platform::ProgramScreen>{platform::ProgramScreen::own_window});
     EXPECT_EQ(dos.failure_reason(), platform::dos::ended_by_stop);
-    EXPECT_TRUE(test_support::names_in(private_root.path()).empty());
+    EXPECT_EQ(test_support::names_in(private_root.path()), none);
 }
 
 TEST(Errorlevel, TheNumberTheBatchWroteAndNothingElse) {
